The text area's tests say little about the places where the text runs out. Wanted are cases for arrow and deleting keys with nowhere to go, paging at the first and last line, an empty text, caret positions outside the text, pasted text made of line breaks alone, and cutting with nothing selected. The offset cases should also cover the empty line's own line end, the start of the last line and one past the end, and the mouse case a click below the text. Off-by-one mistakes are likeliest there. MemoEdit itself must behave as it does today.

The key rows around "left goes up a line" and "right goes down a line" both start at a line break inside the text, so the caret always has somewhere to go. Neither row says what Left does at the very first position or Right at the very last one. An implementation that stepped to line -1, or to one line past the last, would satisfy both rows. The need is therefore for coverage rather than a repair: MemoEdit probably handles these places already, and the tests should hold it to that.

For the keys I extend the existing table instead of writing separate functions, because a row already states the text, the commands and the caret in one comparison. In each new row I type an x after the key. With "|ab\ncd", Left and then x must give "x|ab\ncd". The x proves that the caret is still at a usable place and that no selection is left behind, which matters most for the rows with Shift+Left and Shift+Right.

Up on the first line and Down on the last line need some care. Some editors leave the caret where it is, while others send it to the start or the end of the line. MemoEdit's public interface does not settle this question, so I must not invent an answer. I start Up from column 0 and Down from the end of the last line, where both conventions give the same result. The rows then reject a caret that leaves the text without fixing a detail that nobody has promised.

An empty text deserves its own rows because it still has one line, and that line has no characters. Backspace, Delete, and Ctrl+A followed by Backspace all have nothing to remove, and the x typed afterwards must give "x|". An empty line between two others is the related case for Home and End, where both keys lead to column 0. From "a\n|\nb" the expected result is "a\nx|\nb".

The same state can be reached through the interface, by loading an empty string or by calling clear(). MemoEdit promises at least one line and a caret at the start in both cases. I check both routes in one loop, each time beginning with two lines and a caret at line 1, column 1, so that a stale caret would show. On that text, offset 7 has to come back as the default Cursor, that cursor has to have offset 0, and selectAll() must not produce a selection.

setCaret() is documented as clamping to the text, and the exact result of that clamping is worth pinning down. With "abc\n\nde", the position {99, 99} should become {2, 2}, {0, 99} should become {0, 3}, and {1, 5} should become {1, 0} because the middle line is empty. A check that the caret merely lies somewhere inside the text would accept {0, 0} for all three. I therefore compare the full position in every row.

Negative values belong in the same table. {2, -1} should give {2, 0}, and {-1, -1} should give {0, 0}. I leave out the mixed forms such as a line of 99 with column 0, because one reading of clamping keeps column 0 on the last line and another goes to the end of the text. When both parts are out of range in the same direction, the two readings agree, so the expected value follows from the promise alone.

The second argument of setCaret() extends a selection, and a position outside the text can arrive that way too. Each row therefore repeats the move from {1, 0} with true and compares selectedText(). For {99, 99} the text is "\nde", and for {-1, -1} it is "abc\n". This second half shows whether the stored caret is really clamped, because a raw position would make the selected text wrong or read outside the lines. The row that lands on {1, 0} itself expects no selected text.

The paste checks end with a cut over text that has characters on both sides of a break. A paste consisting only of breaks is harder, because every piece between the breaks is empty. The clipboard text "\r\n\r" holds a CR LF and a lone CR, so it counts as two breaks and turns "a|b" into "a\n\n|b". Counting three breaks would mean that the CR LF had been split, and one would mean that the empty line had been lost. Undo must restore "a|b" in one step.

The same clipboard text pasted at the end of "ab" must leave three lines, the last of them empty and holding the caret. I check blockCount() there as well as the marked text, so that a missing last line is reported by its number. I keep the clipboard as the route instead of calling insertPlainText(), because paste() is the operation whose handling of line ends these tests are about.

Cutting without a selection should leave the text and the caret alone. I test it twice: once with a plain caret, and once after extending the selection to {1, 1} and back to {1, 0}. hasSelection() compares caret and anchor, so the second state must count as no selection as well. I make no claim about the clipboard after such a cut. Whether it keeps its former content would have to be checked in the implementation, and the tests should not assume it.

The offset rows already explain that the empty line starts at 9 when each break counts for two. Its own line end therefore takes the offsets from 9 up to 11. Today the rows go from 9 straight to 12, so nothing covers 10, which lies between the CR and the LF, or 11, where the last line begins. The new rows expect {2, 0} with 9 coming back for 10, and {3, 0} with 11 coming back for 11. A calculation that goes wrong on a line of length zero would show at 10.

"beyond the end" uses 500, which is far from the boundary, so I add 13 as the first offset that does not exist. It must give {3, 1} and return 12. For the mouse, the present clicks hit the third line, the first line and the second line, and none lands in the blank area underneath. I click in the bottom row of the viewport at x 280 and expect {2, 5}. The far right position makes the end of "third" the only sensible answer.

Paging gets its ends checked in the long text that is already loaded, so no second one has to be built. After Ctrl+Home, PgUp must leave the caret at the default Cursor and the scroll bar at 0. After Ctrl+End, PgDown must leave it at {1000, 0}, with the view still near the bottom. The whole change stays within the tests, and every expected value comes from MemoEdit's documented promises or from a neighbouring case, so these checks should pass without touching the widget.

@@ -100,6 +100,19 @@
     QTest::newRow("left steps over a pair") << "a\U0001F600|" << QStringList{"Left", "=x"} << "ax|\U0001F600";
     QTest::newRow("left goes up a line") << "ab\n|cd" << QStringList{"Left"} << "ab|\ncd";
     QTest::newRow("right goes down a line") << "ab|\ncd" << QStringList{"Right"} << "ab\n|cd";
+    // At the edges of the text these keys have nowhere to go. The x typed afterwards shows that the
+    // caret is still at a usable place and that nothing is selected.
+    QTest::newRow("left at the start") << "|ab\ncd" << QStringList{"Left", "=x"} << "x|ab\ncd";
+    QTest::newRow("right at the end") << "ab\ncd|" << QStringList{"Right", "=x"} << "ab\ncdx|";
+    QTest::newRow("up on the first line") << "|ab\ncd" << QStringList{"Up", "=x"} << "x|ab\ncd";
+    QTest::newRow("down on the last line") << "ab\ncd|" << QStringList{"Down", "=x"} << "ab\ncdx|";
+    QTest::newRow("selecting past the start") << "|ab" << QStringList{"Shift+Left", "=x"} << "x|ab";
+    QTest::newRow("selecting past the end") << "ab|" << QStringList{"Shift+Right", "=x"} << "abx|";
+    QTest::newRow("home and end on an empty line") << "a\n|\nb" << QStringList{"Home", "End", "=x"} << "a\nx|\nb";
+    // An empty text still has its one line to type into.
+    QTest::newRow("backspace in an empty text") << "|" << QStringList{"Backspace", "=x"} << "x|";
+    QTest::newRow("delete in an empty text") << "|" << QStringList{"Delete", "=x"} << "x|";
+    QTest::newRow("select all in an empty text") << "|" << QStringList{"Ctrl+A", "Backspace", "=x"} << "x|";
     QTest::newRow("home and end") << "ab|cd" << QStringList{"Home", "=x", "End", "=y"} << "xabcdy|";
     QTest::newRow("document start and end") << "a\nb|\nc" << QStringList{"Ctrl+Home", "=x", "Ctrl+End", "=y"}
                                             << "xa\nb\ncy|";
@@ -162,6 +175,33 @@
     edit->cut();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a1\n2"));
     QCOMPARE(marked(*edit), QStringLiteral("|\n3\n4b"));
+  }
+
+  void pasteOfLineBreaksAlone() {
+    setMarked(*edit, "a|b");
+    // A CR LF and a lone CR are two line breaks, with an empty line between them.
+    QApplication::clipboard()->setText(QStringLiteral("\r\n\r"));
+    edit->paste();
+    QCOMPARE(marked(*edit), QStringLiteral("a\n\n|b"));
+    edit->undo();
+    QCOMPARE(marked(*edit), QStringLiteral("a|b"));
+    // At the end of the text the last break opens an empty line, and the caret goes there.
+    setMarked(*edit, "ab|");
+    edit->paste();
+    QCOMPARE(edit->blockCount(), 3);
+    QCOMPARE(marked(*edit), QStringLiteral("ab\n\n|"));
+  }
+
+  void cutWithoutASelection() {
+    setMarked(*edit, "ab\n|cd");
+    edit->cut();
+    QCOMPARE(marked(*edit), QStringLiteral("ab\n|cd"));
+    // A selection taken back to the place where it began is none.
+    edit->setCaret({1, 1}, true);
+    edit->setCaret({1, 0}, true);
+    QVERIFY(!edit->hasSelection());
+    edit->cut();
+    QCOMPARE(marked(*edit), QStringLiteral("ab\n|cd"));
   }
 
   void randomEditingUndoesToTheStart() {
@@ -219,6 +259,53 @@
     QCOMPARE(edit->caret(), MemoEdit::Cursor{});
   }
 
+  void emptyTextIsOneLine() {
+    // Loading an empty text and clearing must come to the same.
+    for (const bool byClear : {false, true}) {
+      setMarked(*edit, "ab\nc|d");
+      if (byClear) edit->clear();
+      else edit->setPlainText(QString());
+      QCOMPARE(edit->blockCount(), 1);
+      QVERIFY(edit->toPlainText().isEmpty());
+      QCOMPARE(edit->caret(), MemoEdit::Cursor{});
+      QCOMPARE(edit->cursorAt(7, 2), MemoEdit::Cursor{});
+      QCOMPARE(edit->offsetOf(MemoEdit::Cursor{}, 2), 0LL);
+      edit->selectAll();
+      QVERIFY(!edit->hasSelection());
+    }
+  }
+
+  void setCaretOutsideTheText_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
+    // What is selected when the same move extends a selection from the empty line.
+    QTest::addColumn<QString>("selected");
+    // The text is "abc\n\nde".
+    QTest::newRow("past the end of a line") << 0 << 99 << 0 << 3 << "\n";
+    QTest::newRow("past the end of an empty line") << 1 << 5 << 1 << 0 << QString();
+    QTest::newRow("one column too far") << 2 << 3 << 2 << 2 << "\nde";
+    QTest::newRow("line and column too large") << 99 << 99 << 2 << 2 << "\nde";
+    QTest::newRow("negative column") << 2 << -1 << 2 << 0 << "\n";
+    QTest::newRow("line and column negative") << -1 << -1 << 0 << 0 << "abc\n";
+  }
+  void setCaretOutsideTheText() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
+    QFETCH(QString, selected);
+    edit->setPlainText(QStringLiteral("abc\n\nde"));
+    edit->setCaret({line, column});
+    QCOMPARE(edit->caret(), (MemoEdit::Cursor{caretLine, caretColumn}));
+    QVERIFY(!edit->hasSelection());
+    edit->setCaret({1, 0});
+    edit->setCaret({line, column}, true);
+    QCOMPARE(edit->caret(), (MemoEdit::Cursor{caretLine, caretColumn}));
+    QCOMPARE(edit->selectedText(), selected);
+  }
+
   void offsets_data() {
     QTest::addColumn<long long>("offset");
     QTest::addColumn<int>("line");
@@ -234,7 +321,12 @@
     QTest::newRow("second line") << 6LL << 1 << 1 << 6LL;
     // "abc" and its line end take 5, "de" and its line end 4 more, so the empty line starts at 9.
     QTest::newRow("empty line") << 9LL << 2 << 0 << 9LL;
+    // The empty line's own line end takes 2 as well: 10 lies inside it and the last line starts at
+    // 11.
+    QTest::newRow("inside the end of the empty line") << 10LL << 2 << 0 << 9LL;
+    QTest::newRow("start of the last line") << 11LL << 3 << 0 << 11LL;
     QTest::newRow("last line") << 12LL << 3 << 1 << 12LL;
+    QTest::newRow("one past the end") << 13LL << 3 << 1 << 12LL;
     QTest::newRow("beyond the end") << 500LL << 3 << 1 << 12LL;
   }
   void offsets() {
@@ -285,6 +377,9 @@
     // Far to the right of "first", so the caret goes to the line's end.
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(280, 1));
     QCOMPARE(edit->caret(), (MemoEdit::Cursor{0, 5}));
+    // Below the last line and far to the right, the nearest place is the end of the text.
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(280, edit->viewport()->height() - 1));
+    QCOMPARE(edit->caret(), (MemoEdit::Cursor{2, 5}));
     QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, QPoint(4, height + height / 2));
     QCOMPARE(edit->selectedText(), QStringLiteral("second"));
   }
@@ -301,6 +396,13 @@
     // The scroll bar counts in lines, so this says that the caret is not above the first visible
     // line.
     QVERIFY(edit->verticalScrollBar()->value() <= edit->caret().line);
+    // On the first and the last line there is no page left to turn.
+    run(*edit, {"Ctrl+Home", "PgUp"});
+    QCOMPARE(edit->caret(), MemoEdit::Cursor{});
+    QCOMPARE(edit->verticalScrollBar()->value(), 0);
+    run(*edit, {"Ctrl+End", "PgDown"});
+    QCOMPARE(edit->caret(), (MemoEdit::Cursor{1000, 0}));
+    QVERIFY(edit->verticalScrollBar()->value() > 900);
   }
 
  private:
